Standard input can be a terminal, where an end of data is not always the end of the input. Within a line it should end only that line, with reading going on, and at the start of a line it should end the input for good. The tests never let data follow an end of data, so a regression there would go unnoticed. Please cover this for the source and the reference, including read counts, a read that fails afterwards, and output being handed over before every waiting read, for a terminal as well as a pipe.

The rule I want to pin down is the one that makes standard input different from a file. An end of data counts as an end mark: inside a line it ends that line and the next read is asked for anew, while at the start of a line it ends the input. The rule exists because a terminal may deliver more after an end of data. Its reading on only shows its effect in the lines when a script holds more data behind an empty read.

The present `WaitsOnlyAfterHandingOverOutput` shows the gap well. Its script is `"a\n"` followed by `"b\n"`, so the only end of data comes once the script is empty, and it falls at the start of a line. The types it loops over are `Pipe` and `Disk`, so the terminal, which is the reason for the rule, does not take part.

What goes wrong without such cases is easy to picture. If the source took any end of data as final, it would still give the right lines for input that really stops there. A person who types `ab`, signals an end of data and then types `cd` would silently lose the second line. The opposite mistake, reading on after an end of data at the start of a line, would make the program wait for input that the user has already closed.

The scripted stream already supports what I need. A read step with no bytes and no error delivers a count of 0, which is exactly how the platform layer defines an end of data. No support code has to change, and a small helper, `InBurstsOf`, can build the script. It takes several bursts, cuts each one with `InReadsOf`, and puts an empty step after each burst. I create that step with `emplace_back()`, so it is plainly a default step that delivers nothing.

I considered putting these cases into the existing `LineCase` table with some marker byte standing for an end of data. That would mix an event of the stream into the bytes of the input, and any byte I chose would also be a legal input byte. A separate `BurstCase` with a vector of bursts keeps the two apart, and the existing table stays as it is.

The new parameterised test runs each case through the source and through `reference::InputLines`, with reads of 1, 2 and 64 bytes and, for the source, rooms of 1, 2 and 128 bytes. Both must give the same expected lines. This matters because the reference is presumably what other tests compare the search against, and a shared misunderstanding of the rule is best caught by lines written out by hand.

Take the bursts `"ab"` and `"cd\n"`, with reads of 2 bytes and a room of 128. The stream delivers `ab`, then nothing, then `cd`, then `\n`, then nothing. The source should hand over 2 bytes, then 1 byte for the line end that the end of data stands for, then 2 bytes, then 1 byte, and finally 0. The lines are `ab` and `cd`. If the first burst is `"ab\n"` instead, the first end of data falls at the start of a line, so the only line is `ab` and the second burst stays unread.

The edge cases are the ones where it is not obvious whether a line has started. A lone CR after an LF is dropped but does start a line, so `"a\n\r"` followed by `"b\n"` gives `a`, an empty line and `b`. An LF that opens the second burst ends an empty line of its own, since the end of data has already ended `ab`. A 0x1A that ends a line leaves the source at the start of a line, so the end of data right after it ends the input. A 0x1A as the first byte after an end of data ends the input too. Two ends of data in a row end first the line and then the input, and an end of data before any byte gives no lines at all.

After each case I ask the source for one more byte and expect 0. The contract of `ByteSource` says that every read after the end gives 0, and in several of these cases the stream still holds data at that point. That makes the check meaningful, because a source that forgot it had ended would return a byte here.

Lines alone do not show how often the stream is asked, so a separate test follows the counts with a room of 100. For `"ab"` and `"cd\n"` the source returns 2, 1, 3 and 0, and `readCalls` is 4. The preceding test ends with a count of 3 for its own input, so the count for a resumed line fits naturally beside it. I also want a failure after an end of data covered: `part` gives 4 bytes, the end of data gives 1, and the next read fails with `kIoDevice` and must raise an `EInOutError` rather than pass for the end of the input.

In `WaitsOnlyAfterHandingOverOutput` I keep `"a\n"` and `"b\n"` as the first two reads, then let `c` be cut off by an end of data and `"d\n"` follow it. Today a pipe sees three read calls and three flushes. With the longer script it sees six of each, and a terminal must show the same equality. The present condition expects flushes for `Pipe` only and would demand 0 for `Char`, so I turn it round to expect 0 for `Disk` and `stream.readCalls` otherwise. The test also compares the lines, so a source that stops at the first end of data cannot pass merely because its two counts agree.

All inputs here are ASCII, so the expected lines do not depend on the code page, which for a terminal may be the console's rather than the system's. The comment at the head of the file promises the same lines whatever the read sizes, and I extend it to say that this also holds where data follows an end of data. Nothing in the program itself has to change: these tests state behaviour that the source and the reference already promise.

@@ -1,6 +1,7 @@
 // Standard input's line rules, as the source applies them to its bytes and
 // the search then splits them (as any file's), and as the reference reads
-// them: the same lines whatever the sizes of the reads.
+// them: the same lines whatever the sizes of the reads, also where more data
+// follows an end of data, as it may at a terminal.
 #include "sources/stdin_source.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 ScriptedStream InReadsOf(const std::string& input, std::size_t size) {
   ScriptedStream stream;
   for (std::size_t at = 0; at < input.size(); at += size) stream.reads.push_back({input.substr(at, size)});
+  return stream;
+}
+
+// Bursts of input with an end of data after each, as a terminal may give
+// them, every burst cut into reads of `size` bytes.
+ScriptedStream InBurstsOf(const std::vector<std::string>& bursts, std::size_t size) {
+  ScriptedStream stream;
+  for (const std::string& burst : bursts) {
+    const ScriptedStream part = InReadsOf(burst, size);
+    stream.reads.insert(stream.reads.end(), part.reads.begin(), part.reads.end());
+    stream.reads.emplace_back();  // delivers nothing: an end of data
+  }
   return stream;
 }
 
@@ -90,6 +103,44 @@
         LineCase{std::string(250, 'x') + "\r" + std::string(250, 'y') + "\r\nez\r\x1A",
                  {Text(250, u'x') + Text(250, u'y'), u"ez"}}));
 
+struct BurstCase {
+  std::vector<std::string> bursts;
+  std::vector<Text> lines;
+};
+
+class StdinBurstsTest : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(StdinBurstsTest, EndOfDataEndsTheLineOrTheInput) {
+  for (std::size_t readSize : {1u, 2u, 64u}) {
+    for (std::size_t room : {1u, 2u, 128u}) {
+      ScriptedStream stream = InBurstsOf(GetParam().bursts, readSize);
+      StdinSource source(stream, nullptr);
+      EXPECT_EQ(ReadAll(source, room), GetParam().lines) << "reads of " << readSize << ", room " << room;
+      // The end is final, even where the stream has more to give.
+      char byte;
+      EXPECT_EQ(source.Read(&byte, 1), 0u);
+    }
+    ScriptedStream stream = InBurstsOf(GetParam().bursts, readSize);
+    reference::InputLines reference(stream, nullptr);
+    EXPECT_EQ(ReadAll(reference), GetParam().lines) << "reference, reads of " << readSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StdinBurstsTest,
+    ::testing::Values(
+        BurstCase{{"ab", "cd\n"}, {u"ab", u"cd"}},
+        BurstCase{{"ab\n", "cd\n"}, {u"ab"}},
+        BurstCase{{"ab", "cd", "ef"}, {u"ab", u"cd", u"ef"}},
+        BurstCase{{"ab\r", "cd\r\n"}, {u"ab", u"cd"}},
+        BurstCase{{"a\n\r", "b\n"}, {u"a", u"", u"b"}},
+        BurstCase{{"ab", "\ncd\n"}, {u"ab", u"", u"cd"}},
+        BurstCase{{"ab\x1A", "cd\n"}, {u"ab"}},
+        BurstCase{{"ab", "\x1A" "cd\n"}, {u"ab"}},
+        // Two ends of data in a row, and one before any byte.
+        BurstCase{{"ab", std::string(), "cd\n"}, {u"ab"}},
+        BurstCase{{std::string(), "ab\n"}, {}}));
+
 // A pipe's bytes are decoded in the system's code page: UTF-8 on Linux, the
 // ANSI code page on Windows (1252 under the test locale). A byte-order mark is
 // text like any other.
@@ -124,6 +175,17 @@
   EXPECT_EQ(stream.readCalls, 3);
 }
 
+TEST(StdinSourceTest, ReadsOnAfterAnEndOfDataWithinALine) {
+  ScriptedStream stream = InBurstsOf({"ab", "cd\n"}, 100);
+  StdinSource source(stream, nullptr);
+  char bytes[100];
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 1u);  // the line end
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(stream.readCalls, 4);
+}
+
 TEST(StdinSourceTest, FailedReadRaises) {
   ScriptedStream stream;
   stream.reads = {{"first\npart"}, {"", 1117}};
@@ -139,6 +201,21 @@
   }
 }
 
+TEST(StdinSourceTest, FailedReadAfterAnEndOfDataRaises) {
+  ScriptedStream stream = InBurstsOf({"part"}, 100);
+  stream.reads.push_back({std::string(), platform::error_code::kIoDevice});
+  StdinSource source(stream, nullptr);
+  char bytes[100];
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 4u);
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 1u);  // the line end
+  try {
+    source.Read(bytes, sizeof bytes);
+    FAIL() << "no error raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::EInOutError);
+  }
+}
+
 TEST(StdinSourceTest, SeekableInputIsLeftJustAfterTheEndingMark) {
   ScriptedStream stream;
   stream.type = platform::FileType::Disk;
@@ -149,14 +226,13 @@
 }
 
 TEST(StdinSourceTest, WaitsOnlyAfterHandingOverOutput) {
-  for (platform::FileType type : {platform::FileType::Pipe, platform::FileType::Disk}) {
-    ScriptedStream stream;
+  for (platform::FileType type : {platform::FileType::Pipe, platform::FileType::Char, platform::FileType::Disk}) {
+    ScriptedStream stream = InBurstsOf({"a\nb\nc", "d\n"}, 2);
     stream.type = type;
-    stream.reads = {{"a\n"}, {"b\n"}};
     int flushes = 0;
     StdinSource source(stream, [&] { ++flushes; });
-    ReadAll(source, 100);
-    EXPECT_EQ(flushes, type == platform::FileType::Pipe ? stream.readCalls : 0);
+    EXPECT_EQ(ReadAll(source, 100), (std::vector<Text>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(flushes, type == platform::FileType::Disk ? 0 : stream.readCalls);
   }
 }
 
